The non-finite guard test in the processor's chain is harder to read than it should be. The block length 480 is written out in five places that must agree. "Is this block silent?" is answered in two ways: a flag gathered sample by sample inside the main loop, and a magnitude comparison at the end. The flag is also tangled up with the finite and full-scale checks, which hides the loop's real point. Please state the block's dimensions once and use one notion of silence throughout, so that the sequence of events stands out. Every existing check must stay as strict as it is.

The test prepares the processor with 480 samples, allocates a buffer of 2 channels by 480 samples for each block, and later walks those channels and samples by hand. Near the end it passes 480 to getMagnitude twice. These literals all describe the same block, but nothing ties them together. If someone changed the buffer to 512 samples and missed the inner loop, the last 32 samples of each channel would go unchecked and the test would still pass. That quiet loss of coverage is the practical reason to tidy this up.

The second awkwardness is inside the loop over 200 blocks. The nested loops do two jobs: they assert that each sample is finite and at most 1.0f in magnitude, and they fold a comparison with 0.0f into the silent flag. The flag is then read in both branches of the voice count check. The reader has to get through that bookkeeping before reaching the point of the loop, which is that a block is silent when the voices have been restarted and audible while the held note still sounds.

After the loop the same question is already asked more simply. The block called after is expected to have a magnitude of exactly 0.0f, and the block called again is expected to exceed 1e-3f. So the file already has a compact way to measure a block, and I want the loop to use it as well. A small peakOf function wraps getMagnitude over the whole length of the buffer it receives, so the call sites no longer pass a length.

I could go the other way and write an isSilent function that keeps the hand-written comparison. That would preserve the flag's logic literally, but the final check that notes play again needs a level rather than a yes or no, so two measures would remain. A peak serves all four comparisons: equal to zero when the guard has fired, above zero while the note is held, equal to zero in the block after, and above 1e-3f once a new note plays.

The one thing a peak must not be trusted with is NaN. A minimum and maximum search rests on comparisons, and comparisons with NaN are false, so getMagnitude could probably overlook such a sample. The per-sample check therefore has to survive as it is, and it has to run before the peak is read. I move it into assertWithinFullScale, which keeps both assertions and takes its bounds from the buffer. A comment on peakOf records that it says nothing about NaN, so nobody later drops the sample check as redundant.

Moving fatal assertions into a function has a known trap: a failing ASSERT returns from that function only, and the test would carry on. Today such a failure ends the test at once. Calling the function through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the function says so.

Some values show that the verdicts agree. For a block whose samples are all zero, silent stays true today and EXPECT_TRUE passes in the branch without voices; with the change the peak is 0.0f and the equality passes. For a block that is zero except for one sample of -0.25f, silent becomes false today; the new peak is 0.25f, so the equality fails without voices and ASSERT_GT passes with a held note, just as the flag decides now. For a block holding one NaN, ASSERT_TRUE on std::isfinite fails in both versions and the test stops before silence is considered. A sample of 1.5f fails ASSERT_LE in both as well.

Failure output does change slightly. When a silence check fails, the report contains the peak instead of a bare boolean, which is more useful, and the hand-written messages about the NaN block and the held note stay word for word. A bad sample is reported from inside the function, followed by a line from the ASSERT_NO_FATAL_FAILURE at the call. The conditions for passing are the same.

I leave the 48000.0 sample rate as a literal because it appears only in prepareToPlay, and a comment on the block length mentions it. The process lambda stays too, since it only needs the shared dimensions for its buffer. No new scenario is needed: the existing sequence of a held note, a poisoned echo, a silenced block, an empty block and a fresh note already pins down what the guard must do, and this work only makes that sequence easier to follow.

@@ -8,6 +8,28 @@
 namespace
 {
 
+constexpr int kNumChannels = 2;
+constexpr int kBlockSize = 480; // 10 ms at the 48 kHz the processor is prepared for
+
+// The largest magnitude in a block, over all its channels: 0 when every sample is zero. It says
+// nothing reliable about NaN, so check a block that may hold one with assertWithinFullScale first.
+float peakOf(const juce::AudioBuffer<float>& block)
+{
+    return block.getMagnitude(0, block.getNumSamples());
+}
+
+// Every sample must be finite and at most full scale. A failure returns from this function only,
+// so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertWithinFullScale(const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int j = 0; j < block.getNumSamples(); ++j)
+        {
+            ASSERT_TRUE(std::isfinite(block.getSample(ch, j)));
+            ASSERT_LE(std::abs(block.getSample(ch, j)), 1.0f);
+        }
+}
+
 // The guard in the processor's chain. A host can set a parameter to NaN, and the framework
 // passes it on; for SPACE it turns the echo's feedback into NaN, which the line then carries
 // into the output once SPACE is a number again. The guard must silence that block and restart
@@ -15,12 +37,12 @@
 TEST(OutputStage, ProcessorSilencesANonFiniteBlockAndRestartsItsVoices)
 {
     kf::KorvaFmProcessor p;
-    p.prepareToPlay(48000.0, 480);
+    p.prepareToPlay(48000.0, kBlockSize);
     p.applyValues({{"type", 4.0f}}); // ORGAN holds its level while the key is down
 
     auto process = [&](juce::MidiBuffer midi)
     {
-        juce::AudioBuffer<float> b(2, 480);
+        juce::AudioBuffer<float> b(kNumChannels, kBlockSize);
         p.processBlock(b, midi);
         return b;
     };
@@ -41,22 +63,15 @@
     for (int block = 0; block < 200 && silencedAt < 0; ++block)
     {
         const auto out = process({});
-        bool silent = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < 480; ++j)
-            {
-                ASSERT_TRUE(std::isfinite(out.getSample(ch, j)));
-                ASSERT_LE(std::abs(out.getSample(ch, j)), 1.0f);
-                silent = silent && out.getSample(ch, j) == 0.0f;
-            }
+        ASSERT_NO_FATAL_FAILURE(assertWithinFullScale(out));
         if (p.getSynth().activeVoiceCount() == 0)
         {
-            EXPECT_TRUE(silent) << "the block that held NaN must be output as silence";
+            EXPECT_EQ(peakOf(out), 0.0f) << "the block that held NaN must be output as silence";
             silencedAt = block;
         }
         else
         {
-            ASSERT_FALSE(silent) << "the held note went quiet without the guard, block " << block;
+            ASSERT_GT(peakOf(out), 0.0f) << "the held note went quiet without the guard, block " << block;
         }
     }
     ASSERT_GE(silencedAt, 0) << "the NaN never reached the guard";
@@ -64,11 +79,11 @@
 
     // The next block starts with no voices and an empty echo, and new notes play again.
     const auto after = process({});
-    EXPECT_EQ(after.getMagnitude(0, 480), 0.0f); // both channels
+    EXPECT_EQ(peakOf(after), 0.0f);
     EXPECT_EQ(p.getSynth().activeVoiceCount(), 0);
     process(noteOn);
     const auto again = process({});
-    EXPECT_GT(again.getMagnitude(0, 480), 1e-3f);
+    EXPECT_GT(peakOf(again), 1e-3f);
 }
 
 } // namespace
